In the script line dialog, a "|" entered in the comment or in a filter field breaks the saved line, because "|" also separates the line's fields. The next time the line is opened, a comment such as "part one|part two" comes back as "part one", and a "|" in a filter moves the later slots along by one and loses the comment. Text entered in these fields should stay in its own field after saving, and the user should be told when a character is replaced. Lines already saved with surplus fields should open without losing comment text.

A script line is one string whose nine fields are separated by "|": the options word, seven filter slots and the comment. `Line` collects the text of every entry of `m_edFilters` and passes it to `JoinScriptLine` together with `m_edComment->text()`. `JoinScriptLine` writes these texts as typed. The comment and filter fields are plain `QLineEdit` widgets that accept any character, so a "|" typed into one of them reaches the stored line and becomes a field boundary there.

The comment case is the simplest one. With the source and stake mode at their first items, no draws excluded, no filters and the comment "part one|part two", the dialog produces a line of ten fields. The ninth is "part one" and the tenth is "part two". `SetLine` fills `m_edComment` from `LineComments(line)`, which is field 9 only, so the dialog shows "part one". If the user then presses OK, the second half is gone for good.

The filter case does more harm. Suppose slot 1 holds "TSD1#NUMS:5|x", the other six slots are empty and the comment is "my comment". Field 2 of the line is "TSD1#NUMS:5", field 3 is "x", fields 4 to 9 are the six empty slots, and the comment lands in field 10. On reading, `LineFilter(line, 2)` returns "x", which puts a filter text into a slot the user left empty. `LineComments` returns the empty text of slot 7, so the comment disappears.

The grammar has no escape for the separator, and I do not want to invent one here. An escape would have to be understood by every reader of a line, including scripts that are already stored, and that would change the format. The dialog is the place where such text comes in, so it is also the right place to keep the separator out of a field.

I considered cleaning the texts in `Line` just before the join. That protects the stored line, but the user sees "|" in the field up to the moment of OK and finds something else there on the next opening. I also considered a regular expression validator that refuses the character. It works for single key presses, but a pasted text with one "|" in it would be refused as a whole, and the user would probably not understand why nothing was inserted.

So I attach a small `QValidator` subclass, `TFieldTextValidator`, to the comment field and to each filter field. `validate` receives the text by reference and may change it, and `QLineEdit` then takes over the changed text. It replaces each separator by one substitute character and always returns `Acceptable`. Because the state is never `Invalid` or `Intermediate`, the validator does not get in the way of the Enter key or of any other text the fields accept today.

The substitute differs between the two kinds of field. In a comment a slash reads naturally, so "part one|part two" becomes "part one/part two". In a filter text a slash would only be noise, so I use a blank. I prefer the blank to dropping the character, because "1|2" would otherwise turn into "12", a different number that looks perfectly valid. With the blank, the two parts stay visibly apart and the user can correct them.

Each replacement is one character for one character. The text length does not change, so the cursor position passed to `validate` remains correct and I can leave that parameter alone. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text. That happens only when a "|" was actually entered, and I accept it.

The validator also covers text that the program itself sets, because `QLineEdit::setText` runs the validator too. This matters in `EditFilterField`, where the result of `FilterToText` goes into the field. The values of a row selection mode are kept as typed in the filter dialog, so a separator could probably arrive by that route as well. No extra code is needed there, but the comment above `EditFilter` says that the field is rewritten in `FilterToText`'s form, and it should mention the replacement.

A silent replacement would be puzzling, so the validator shows a tool tip just below the field. The tip says that "|" separates the fields of the line and names what it was replaced with. I show it only when the field is visible, because `SetLine` and tests may fill the dialog before it appears. After the rewrite the text contains no separator, so a second validation pass does not raise the tip again. The existing hint of the comment field keeps its wording.

Keeping new separators out does not help lines that are already stored with surplus fields. For those I replace the `LineComments` call in `SetLine` by `WholeComment`. It takes the fields from `ScriptLineFields`, starts at index `ScriptFieldCount - 1`, which is field 9, drops the empty ones and joins the rest with the same slash. The stored comment "part one|part two" then opens as "part one/part two", and pressing OK writes it back as a single field.

For the damaged filter line above, `WholeComment` looks at fields 9 and 10, skips the empty one and returns "my comment". The "x" still appears in slot 2, because nothing in the line tells a shifted filter from one that was meant for that slot. If slot 7 was in use, its filter text appears in front of the comment, joined by a slash. That is not pretty, but nothing is lost, whereas the present code shows that filter text as the comment and drops the real comment. A well-formed line has nothing after field 9, so its comment reads as it does today, and a line without a comment still gives an empty one.

Callers need no change. `EditScriptLine` keeps its signature, and a field text without "|", such as the "TSD1#NUMS:5#LVA:1#SF:1" that a page test expects in slot 1, passes through untouched. The new calls rely on `ScriptLineFields` and `ScriptFieldCount`, which are declared next to `JoinScriptLine`, and on two more Qt headers.

A test should set the comment to "part one|part two", check that the field holds "part one/part two", and feed `Line` into a second dialog to get the same comment back. It should do the same with "TSD1#NUMS:5|x" in slot 1 and check that slot 2 stays empty and the comment survives. It should also type a "|" in the middle of a text and check the cursor position. Finally, it should open a stored ten-field line for both damaged cases, and an ordinary nine-field line to show that its comment is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog that edits one script line: a comment, the options block and
  * FilterSlotCount filter fields. SetLine splits an existing line into the fields through
- * LineComments, LineOptions with TextToOptions, and LineFilter, unless IsScriptSeparator holds for
- * it. Line joins the fields back through OptionsToText and JoinScriptLine. Each filter field opens
+ * WholeComment, LineOptions with TextToOptions, and LineFilter, unless IsScriptSeparator holds for
+ * it. Line joins the fields back through OptionsToText and JoinScriptLine. The "|" that separates
+ * the fields of a line cannot be part of a field, so TFieldTextValidator replaces it in the comment
+ * and in the filter fields as soon as it is entered. Each filter field opens
  * in TFormFilter from its "..." button or from a double click caught by the event filter, and the
  * field's text goes through TextToFilter there and FilterToText back.
  */
@@ -25,11 +27,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace lot {
 
 namespace {
+
+// Separates the fields of a script line. The grammar has no escape for it, so a field that held it
+// would be read back as two fields.
+constexpr QChar ScriptFieldSeparator = QLatin1Char('|');
+// What stands for the separator in a comment and in a filter text. The blank keeps the two parts of
+// a filter text apart, so that "1|2" does not turn into the number 12.
+constexpr QChar CommentSubstitute = QLatin1Char('/');
+constexpr QChar FilterSubstitute = QLatin1Char(' ');
+
+/// Keeps the field separator out of a line edit, whether it is typed, pasted or set by the program:
+/// every separator becomes the substitute and the user is told so. Any other text is accepted as it
+/// is.
+class TFieldTextValidator : public QValidator {
+public:
+    /// The edit owns the validator.
+    TFieldTextValidator(QChar substitute, QLineEdit *edit)
+        : QValidator(edit), m_substitute(substitute), m_edit(edit) {}
+
+    State validate(QString &input, int &) const override {
+        // One character replaces one character, so the cursor position stays right.
+        if (input.contains(ScriptFieldSeparator)) {
+            input.replace(ScriptFieldSeparator, m_substitute);
+            ShowNotice();
+        }
+        return Acceptable;
+    }
+
+private:
+    void ShowNotice() const {
+        // The fields may be filled before the dialog is shown; there is nobody to tell then.
+        if (!m_edit->isVisible()) return;
+        const QString substitute = m_substitute.isSpace() ? QStringLiteral("пробел")
+                                                          : QStringLiteral("«%1»").arg(m_substitute);
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                           QStringLiteral("Символ «|» разделяет поля строки и заменен на %1").arg(substitute),
+                           m_edit);
+    }
+
+    QChar m_substitute;
+    QLineEdit *m_edit;
+};
+
+/// The comment of a line with everything that follows it. A stored line has more than
+/// ScriptFieldCount fields when one of its texts held the separator; the surplus fields then carry
+/// the end of the comment, or all of it. Empty fields are left out.
+QString WholeComment(const QString &line) {
+    QStringList parts = ScriptLineFields(line).mid(ScriptFieldCount - 1);
+    parts.removeAll(QString());
+    return parts.join(CommentSubstitute);
+}
 
 void SetHint(QWidget *widget, const QString &hint) {
     // The same text serves as tool tip and status bar tip.
@@ -48,6 +102,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Комментарии:"), this));
     m_edComment = new QLineEdit(this);
     m_edComment->setObjectName(QStringLiteral("edComment"));
+    m_edComment->setValidator(new TFieldTextValidator(CommentSubstitute, m_edComment));
     SetHint(m_edComment, QStringLiteral("Комментарии (можно оставить пустым)"));
     layout->addWidget(m_edComment);
 
@@ -97,6 +152,8 @@
     for (int k = 0; k < FilterSlotCount; ++k) {
         auto *edit = new QLineEdit(filters);
         edit->setObjectName(QStringLiteral("edFilter%1").arg(k + 1));
+        // A separator in one slot would move the later slots and the comment along by one field.
+        edit->setValidator(new TFieldTextValidator(FilterSubstitute, edit));
         // Routes double clicks on the field to eventFilter, which opens the filter dialog for this
         // slot.
         edit->installEventFilter(this);
@@ -145,7 +202,8 @@
 
 void TFormScript::SetLine(const QString &line) {
     if (IsScriptSeparator(line)) return;
-    m_edComment->setText(LineComments(line));
+    // Surplus fields of a stored line are shown as part of the comment; otherwise OK would drop them.
+    m_edComment->setText(WholeComment(line));
     const TScriptOptions o = TextToOptions(LineOptions(line));
     m_cbSource->setCurrentIndex(o.Source);
     // A negative value read from the line is clamped to 0 by the spin box range.
@@ -166,7 +224,8 @@
     o.ClearStakes = m_chClear->isChecked();
     o.NewOnly = m_chNewOnly->isChecked();
     QStringList filters;
-    // Every slot is passed in slot order, empty ones included.
+    // Every slot is passed in slot order, empty ones included. The validators keep the separator out
+    // of these texts and of the comment, so each text stays one field of the line.
     for (QLineEdit *edit : m_edFilters)
         filters << edit->text();
     return JoinScriptLine(OptionsToText(o), filters, m_edComment->text());
@@ -186,7 +245,8 @@
     if (!edit) return false;
     TFilterItem item = TextToFilter(m_stats, edit->text());
     // On Cancel the field keeps its text unchanged; on OK it is rewritten in FilterToText's form,
-    // which may differ from what was typed.
+    // which may differ from what was typed. setText runs the field's validator, so a separator among
+    // the values typed in the filter dialog is replaced here too.
     if (!TFormFilter::EditFilter(m_stats, m_table, item, m_host, this)) return false;
     edit->setText(FilterToText(m_stats, item));
     return true;
